The right-click menu of the clinic text box offers only paste, so a picture can't be resized there, nor an embedded file opened. Let it also offer making a picture larger, smaller or its own size, and opening a file, for what is under the pointer or, from the keyboard, at the caret. Resizing stays disabled in a read-only box.

Scaling must also be safe on a selection: today it can overwrite selected text or other pictures with one picture's format. Scale each selected picture by itself, undone in one step. The end of a paragraph must not count as the picture or file that begins the next one.

The menu built in contextMenuEvent has a single action, "Colar", whatever the pointer is on. The box already knows how to do two more things with its contents: scalePicture resizes a picture and openFileAt opens an embedded file. The first is reachable only where a screen calls it, as Vet_Fotografico.cpp does, and the second is wired to the double-click. A right click on a picture or a file is where a user would look for both.

Before I put scaling one click away, I have to look at what scalePicture does with a selection, because a menu makes that case common. It reads one format with cursor.charFormat() and, if that is an image format, multiplies its width and height and calls cursor.setCharFormat(image) on the same cursor. That cursor still holds the whole selection, so the one picture's format goes onto every character selected.

Take two adjacent pictures, 400 x 300 at position 0 and 800 x 600 at position 1, both selected left to right, with a factor of 1.25. QTextCursor::charFormat gives the format of the character before the cursor's position, so the present code reads the second picture, makes it 1000 x 750 and writes that format over both characters. The first picture is replaced by a copy of the second until the user undoes it. The result I want is 500 x 375 and 1000 x 750, each picture keeping its own data.

Selected text suffers in the same way. If the selection is a few words followed by a picture, the words receive an image format as well. The opposite failure exists too: with a picture between two words and all three selected, neither the last nor the first character is an image, so the method returns false although a picture is plainly selected.

A second problem comes from how charFormat treats paragraph boundaries. At the start of a non-empty block it answers with the format of the character after the cursor. With the caret at the start of a later paragraph that begins with a picture, scalePicture selects the preceding paragraph separator, and its cursor then sits at that block start. It therefore sees an image format, applies it to the separator and returns true, while the picture itself keeps its size.

openFileAt goes through the same characterAt(...).charFormat() call, so a position at the end of a paragraph is taken for a file that begins the next one. A double-click probably never yields such a position, but the menu opened from the keyboard on an empty line above a file would. I therefore want one small function, formatAt, that returns an empty format for the last position of a block and otherwise asks the cursor as today. Both openFileAt and the menu can use it.

For pictures I prefer to walk the fragments of the blocks the range touches rather than test each character with a cursor. A selection can cover a very long text, and a fragment tells in one question whether its whole run is an image. A run can hold the same picture more than once, so I still take one cursor for each character of an image fragment, clipped to the range. A paragraph separator belongs to no fragment, so the boundary problem disappears for pictures.

Which pictures are meant needs one rule for both entry points. If the character in question lies within the selection, it is every picture selected; otherwise it is that character alone, if it is a picture. A right click on an unselected photo thus resizes that photo, even when other photos are selected elsewhere. A right click inside a selection acts on all the pictures in it, which is what users expect of a selection.

For the caret, the character is the first one selected, or the one before the caret when nothing is selected. At the start of a paragraph I take the one after the caret instead. That agrees with what scalePicture already does at position 0, where qMax(0, cursor.position() - 1) picks the first character of the document, and it makes the call at a later paragraph start do what its true answer claims. Between other characters, the picture before the caret is still the one scaled.

The resizing itself runs over the list of one-character cursors inside a single edit block. Without the block, three selected photos would take three undos to restore. Each cursor reads its own format, asks for a size and writes the format back onto its own character, so no neighbour is touched. An empty list gives false, which preserves the answer Vet_Fotografico.cpp tests, and scalePicture keeps its signature.

The size is passed in as a callable because the menu needs two kinds: the shown size times a factor, and the picture's own size. The own size comes from picturePixels, which RtfObjects.h already declares, and it matches how a picture is shown when it is put in. I take 1.25 as the step up and its inverse as the step down, so the 400 x 300 picture goes to 500 x 375 and back to 400 x 300. I do not add a limit on the size, since scalePicture has none and "Tamanho original" brings back a picture that was shrunk too far.

The pointer position has to be turned into a text position just as mouseDoubleClickEvent does it, by adding the scroll bar values and asking the layout for an exact hit. I move that into one function used by both, so a double-click and a right click cannot disagree about what they are on. A miss gives -1, and then the menu shows only "Colar". When event->reason() is QContextMenuEvent::Keyboard, the pointer is irrelevant and the caret decides.

"Colar" stays first with the same enabled rule, so nobody has to look for it anew. The three size actions appear only when there is a picture to act on, and are disabled when the box is read-only, as paste is. "Abrir arquivo" stays enabled in a read-only box, because opening changes nothing in the document and mouseDoubleClickEvent does not check isReadOnly() either. The action calls openFileAt, which checks the format again and so does no harm if the position no longer holds a file.

Tests should pin the selection case first: two different pictures scaled together keep their own data and proportions, and one undo restores both. Next come text around a picture keeping its format, a caret at the start of a second paragraph scaling the picture there, and openFileAt returning false at the end of the paragraph before a file. For the menu, I would check that the size actions are present on a picture, disabled when read-only and absent over plain text with no picture selected.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,84 @@
     cursor.setPosition(position);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// One step of a picture's size in the menu; a step down takes back a step up.
+constexpr double kMenuScaleStep = 1.25;
+
+// The format of the character at `position` itself; an empty one for the end of a paragraph, where a
+// cursor would answer with the format the next paragraph begins with.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (position < 0 || !block.isValid() || position == block.position() + block.length() - 1)
+        return {};
+    return characterAt(document, position).charFormat();
+}
+
+// The character under a point of the box's viewport; -1 when there is none.
+int characterUnder(const QTextEdit* box, const QPointF& point)
+{
+    const QPointF scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    return box->document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+}
+
+// The character the caret stands for: the first one selected, or else the one before the caret (the
+// one after it at the start of a paragraph).
+int characterOfCaret(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return cursor.selectionStart();
+    return cursor.atBlockStart() ? cursor.position() : cursor.position() - 1;
+}
+
+// The pictures meant at the character `at`: every one selected when it lies in the selection, or else
+// that character if it is one. Each is selected by itself, so that its format goes on nothing else.
+QList<QTextCursor> picturesAt(const QTextCursor& cursor, int at)
+{
+    QList<QTextCursor> pictures;
+    if (at < 0)
+        return pictures;
+    const bool selected = at >= cursor.selectionStart() && at < cursor.selectionEnd();
+    const int start = selected ? cursor.selectionStart() : at;
+    const int end = selected ? cursor.selectionEnd() : at + 1;
+    QTextDocument* document = cursor.document();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const int runEnd = qMin(end, fragment.position() + fragment.length());
+            for (int i = qMax(start, fragment.position()); i < runEnd; ++i)
+                pictures << characterAt(document, i);
+        }
+    }
+    return pictures;
+}
+
+// Shows each picture at the size `sizeOf` gives for it, all in one step of undo; false when there is none.
+template <typename SizeOf>
+bool resizePictures(const QList<QTextCursor>& pictures, SizeOf sizeOf)
+{
+    if (pictures.isEmpty())
+        return false;
+    QTextCursor step = pictures.first();
+    step.beginEditBlock();
+    for (QTextCursor picture : pictures) {
+        QTextImageFormat image = picture.charFormat().toImageFormat();
+        const QSizeF size = sizeOf(image);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+        picture.setCharFormat(image);
+    }
+    step.endEditBlock();
+    return true;
+}
+
+// For resizePictures: the size a picture is shown at, times `factor`.
+auto scaledBy(double factor)
+{
+    return [factor](const QTextImageFormat& image) { return QSizeF(image.width(), image.height()) * factor; };
 }
 } // namespace
 
@@ -132,7 +211,7 @@
 
 bool ClinicTextEdit::openFileAt(int position)
 {
-    const QTextCharFormat format = characterAt(document(), position).charFormat();
+    const QTextCharFormat format = formatAt(document(), position);
     if (format.objectType() != kRtfEmbeddedFile)
         return false;
     openEmbeddedFile(format.property(kRtfFileName).toString(), format.property(kRtfFileBytes).toByteArray());
@@ -141,22 +220,8 @@
 
 bool ClinicTextEdit::scalePicture(double factor)
 {
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        cursor = characterAt(document(), qMax(0, cursor.position() - 1));
-    QTextCharFormat format = cursor.charFormat();
-    if (!format.isImageFormat()) {
-        // The character after the caret, for a selection that starts on the picture.
-        cursor = characterAt(document(), cursor.selectionStart());
-        format = cursor.charFormat();
-        if (!format.isImageFormat())
-            return false;
-    }
-    QTextImageFormat image = format.toImageFormat();
-    image.setWidth(image.width() * factor);
-    image.setHeight(image.height() * factor);
-    cursor.setCharFormat(image);
-    return true;
+    const QTextCursor cursor = textCursor();
+    return resizePictures(picturesAt(cursor, characterOfCaret(cursor)), scaledBy(factor));
 }
 
 bool ClinicTextEdit::insertPictureFile(const QString& path, QString* refusal)
@@ -488,16 +553,34 @@
 
 void ClinicTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // What the menu is opened on: the character under the pointer or, from the keyboard, the caret's.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int at = fromKeyboard ? characterOfCaret(textCursor()) : characterUnder(this, event->pos());
     QMenu menu(this);
     QAction* paste = menu.addAction(QStringLiteral("Colar"), this, &QTextEdit::paste);
     paste->setEnabled(!isReadOnly() && canPaste());
+    const QList<QTextCursor> pictures = picturesAt(textCursor(), at);
+    if (!pictures.isEmpty()) {
+        menu.addSeparator();
+        const auto addSize = [&](const QString& text, auto sizeOf) {
+            QAction* size = menu.addAction(text, this, [pictures, sizeOf] { resizePictures(pictures, sizeOf); });
+            size->setEnabled(!isReadOnly());
+        };
+        addSize(QStringLiteral("Aumentar imagem"), scaledBy(kMenuScaleStep));
+        addSize(QStringLiteral("Diminuir imagem"), scaledBy(1 / kMenuScaleStep));
+        addSize(QStringLiteral("Tamanho original"),
+                [this](const QTextImageFormat& image) { return QSizeF(picturePixels(document(), image)); });
+    }
+    if (formatAt(document(), at).objectType() == kRtfEmbeddedFile) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Abrir arquivo"), this, [this, at] { openFileAt(at); });
+    }
     menu.exec(event->globalPos());
 }
 
 void ClinicTextEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPointF inDocument = event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    const int position = characterUnder(this, event->position());
     if (position >= 0 && openFileAt(position))
         return;
     QTextEdit::mouseDoubleClickEvent(event);
